The shop template describes its three tabs in several places that only agree by position: page names, captions, the screen's group Refs, a loop bound and hard-coded toggle positions. A slip in one of them puts the wrong caption over a grid or pushes a toggle out of the row. The two level buttons beside the preview are also written out twice.

Please have each tab described in one place, with the toggle row's geometry following from the number of tabs, and the level buttons sharing one description. The shop must look and behave exactly as it does today, including object names and tab order.

The item page needs three things to agree for each tab: the page with its grid, the Ref through which `ShopScreenV2` reaches the group, and the toggle with its caption. Today they agree by index alone. `groups` holds the pages from `BuildGrid`, three `Reset` calls hand out `groups[0]` to `groups[2]`, and `captions` lists the texts separately. The loop then pairs `captions[i]` with `groups[i]`.

The existing comment says that one index means the same tab everywhere, but nothing in the code enforces it. If I swapped "HATS" and "TRAILS" in `captions`, everything would still compile, and the toggle captioned TRAILS would open the hat page. Likewise, a swap in the `Reset` calls would leave the captions right and bind the wrong group to the screen. Both are easy slips to make when reordering tabs.

The geometry has the same weakness. The loop bound is a literal 3, the centre is `-340.f + 340.f * i`, and the width 320 appears on both the face and its `On` overlay, with 300 for the caption. The comment explains that these leave gaps of 20 in a row from -500 to 500, so the numbers follow from a rule that the code never states. Changing the count means redoing that arithmetic by hand.

I want one table, `kTabs`, in which each row holds a tab's page name, its caption and a pointer to the `ShopScreenV2` member that receives its group. A pointer to member suits this because `fishTabGroup`, `hatTabGroup` and `trailTabGroup` are public members of the same type, `engine::Ref<TabGroup>`. The screen keeps its named members, and the template no longer repeats the mapping as three assignments.

I considered keeping the `groups` array and only adding a struct for the names. That would still leave the assignment to the Refs as a separate list with its own order, which is the least visible of the possible mistakes. With the member pointer in the row, a tab's page, caption and destination can only move together. Turning the screen's three members into an array would be cleaner still, but it would change the class and every user of those names, so it doesn't belong here.

The order of the rows still matters. `tabItems` is filled in loop order, the listener passes `i` to `OpenFishTab`, and the screen has its own `Group(int)`, which by the comment uses the same order. So the table keeps fish, hats, trails, and the comment about the shared index moves next to it, since that is now where someone would change the order.

Construction order has to stay as well. At present all three pages are built before any toggle, and siblings on the item page follow creation order. Building a page and its toggle together in one loop would be shorter, but it would interleave them in the hierarchy. I therefore keep two passes: the first walks `kTabs` and stores each `BuildGrid` result through the member pointer, and the second builds the toggles. The second pass then takes each tab's content from the Ref that the first pass filled.

For the row I state the rule directly: a total width of 1000 and a gap of 20, from which the toggle width follows. With three tabs, the present code gives a width of 320 and centres at -340, 0 and 340. The new expression gives (1000 - 20 * 2) / 3 = 320. The first centre is (320 - 1000) / 2 = -340 and the step is 320 + 20 = 340, so the centres are the same. All these values are exact in a float, so no rounding creeps in.

A count of four shows the difference. Simply raising the present loop bound would put the last centre at -340 + 340 * 3 = 680, so that toggle would span 520 to 840, mostly beyond the right edge of a page that reaches 540. Under the new rule the width becomes (1000 - 60) / 4 = 235, and the centres run from -382.5 to 382.5 in steps of 255, ending exactly at 500. A real fourth tab would still need its own Ref and data in the screen class, and its caption would have to fit the narrower face, so I'm not claiming that one more row is enough.

The caption box is 300 wide inside a 320 face today. I write it as the toggle width less 20, which is again 300 for three tabs. The `On` overlay takes the same width as the face, so the highlight can't end up a different size from the toggle that it covers. The text still goes to `ScreenKit::Label` as its key argument, so a caption keeps following its localization entry.

The level buttons are the other repeated piece. `PrevLevel` and `NextLevel` differ only in name, side, arrow character and action, yet each spells out the size 110, the radius 55, the colour and the arrow label with its font size 60. A shared `LevelButton` takes those four differences and returns the `GameObject`, because the preview keeps the button's object in order to switch the arrow as a whole. I carry that reason over to the helper's comment.

Once the buttons have a helper, the whole preview reads better as a function of its own, `BuildPreview`, which returns the `FishPreview` for the screen to hold. It still adds the component to the item page rather than to a new child, since that is what makes the preview switch with the page. The children keep their order as well: the fish preview, `levelText`, then the previous and next buttons. The vertical centre 600 was written three times and becomes `kPreviewY`, so the buttons stay level with the fish if it moves.

Lifetimes don't change. The callbacks still capture the plain `preview` pointer, and the listener still captures `s` and `i` by value. The table is a compile-time constant in the anonymous namespace, and the loop only borrows a row while building. `std::size` needs C++17, which the engine headers already rely on through `if constexpr`. I include `<iterator>` for it, and `<functional>`, `<string>` and `<utility>` for the helper's callback, the names and `std::move`.

A test should instantiate the template and check the tree: under `ItemPage`, the children `FishTab`, `HatTab` and `TrailTab` ahead of `OpenFishTab_0` to `OpenFishTab_2`, with toggles 320 wide centred at -340, 0 and 340. It should also check that each `tabItems[i]` has the matching group's object as its content, for instance `hatTabGroup` for index 1. For the preview, `PrevLevel` and `NextLevel` should sit at -440 and 440 at height 600, each with its own arrow. These checks should hold before and after, because the point is that nobody using the shop notices anything.

@@ -1,5 +1,10 @@
 // The shop's layout, in 1080x1920 reference units: coins and home along the top, the preview
 // with its level buttons, the three tab toggles, then the tab's grid of three columns.
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/common/ScreenFishPreview.h"
@@ -19,6 +24,27 @@
 constexpr float kGridTop = 215, kGridHeight = 1010;
 // The gap between rows; columns add 16 to it and stand 40 apart.
 constexpr float kSpacing = 24;
+// The height of the preview's centre; the level buttons stand level with it.
+constexpr float kPreviewY = 600;
+
+// One tab: the page that holds its grid, the caption of its toggle and the screen's Ref to its
+// group.
+struct TabSpec {
+    const char* page;
+    const char* caption;
+    Ref<TabGroup> ShopScreenV2::*group;
+};
+// Fish, hats, trails: tabItems and ShopScreenV2::Group use the same order, so one index means the
+// same tab everywhere.
+constexpr TabSpec kTabs[] = {
+    {"FishTab", "FISH", &ShopScreenV2::fishTabGroup},
+    {"HatTab", "HATS", &ShopScreenV2::hatTabGroup},
+    {"TrailTab", "TRAILS", &ShopScreenV2::trailTabGroup},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+// The toggles share a row from -500 to 500 with gaps of 20: three of them are 320 wide each.
+constexpr float kTabRowWidth = 1000, kTabGap = 20;
+constexpr float kTabWidth = (kTabRowWidth - kTabGap * (kTabCount - 1)) / kTabCount;
 
 // Builds the cell for a native ad. The icon and texts are handed to the ad helper on the same
 // object as Refs, so the helper works on these widgets and the cell itself holds no item data.
@@ -82,6 +108,27 @@
     group->loopGridView.Reset(grid);
     return group;
 }
+
+// Builds a round button beside the preview, with its arrow. Returns the object, not the Button, so
+// the preview can switch the arrow as a whole.
+GameObject* LevelButton(Transform* parent, const std::string& action, float x, const char* arrow,
+                        std::function<void()> onClick) {
+    auto* button = ScreenKit::MakeButton(parent, action, {x, kPreviewY}, {110, 110}, Palette::Button(), "",
+                                         std::move(onClick), 55);
+    ScreenKit::Label(button->transform(), "Arrow", {0, 0}, {80, 80}, 60, Palette::Text())->SetText(arrow);
+    return button->gameObject();
+}
+
+// Builds the preview with its level text and buttons. The component sits on the page itself, so it
+// is switched on and off with the page.
+FishPreview* BuildPreview(Transform* page) {
+    auto* preview = page->gameObject()->AddComponent<FishPreview>();
+    preview->fishParent.Reset(ScreenFishPreview::Create(page, "FishPreview", {0, kPreviewY}, {800, 420}));
+    preview->levelText.Reset(ScreenKit::Label(page, "levelText", {0, 365}, {400, 70}, 46, Palette::Sand()));
+    preview->btnPre.Reset(LevelButton(page, "PrevLevel", -440, "\u25C0", [preview] { preview->PrevLevel(); }));
+    preview->btnNext.Reset(LevelButton(page, "NextLevel", 440, "\u25B6", [preview] { preview->NextLevel(); }));
+    return preview;
+}
 } // namespace
 
 // Makes the widgets and wires them to the screen; no item data is read here, as that comes with
@@ -111,44 +158,24 @@
         s->listShop.emplace_back(itemPage->AddComponent<CanvasGroup>());
         Transform* p = itemPage->transform();
 
-        // Sits on the item page itself, so it is switched on and off with the page.
-        auto* preview = p->gameObject()->AddComponent<FishPreview>();
-        preview->fishParent.Reset(ScreenFishPreview::Create(p, "FishPreview", {0, 600}, {800, 420}));
-        preview->levelText.Reset(ScreenKit::Label(p, "levelText", {0, 365}, {400, 70}, 46, Palette::Sand()));
-        // The preview keeps the button's object, not the Button, so it can switch the arrow as a
-        // whole.
-        preview->btnPre.Reset(
-            ScreenKit::MakeButton(
-                p, "PrevLevel", {-440, 600}, {110, 110}, Palette::Button(), "", [preview] { preview->PrevLevel(); }, 55)
-                ->gameObject());
-        ScreenKit::Label(preview->btnPre->transform(), "Arrow", {0, 0}, {80, 80}, 60, Palette::Text())
-            ->SetText("\u25C0");
-        preview->btnNext.Reset(
-            ScreenKit::MakeButton(
-                p, "NextLevel", {440, 600}, {110, 110}, Palette::Button(), "", [preview] { preview->NextLevel(); }, 55)
-                ->gameObject());
-        ScreenKit::Label(preview->btnNext->transform(), "Arrow", {0, 0}, {80, 80}, 60, Palette::Text())
-            ->SetText("\u25B6");
-        s->fishPreview.Reset(preview);
+        s->fishPreview.Reset(BuildPreview(p));
 
-        // Fish, hats, trails: the captions, tabItems and ShopScreenV2::Group use the same order,
-        // so one index means the same tab everywhere.
-        TabGroup* groups[3] = {BuildGrid(p, "FishTab"), BuildGrid(p, "HatTab"), BuildGrid(p, "TrailTab")};
-        s->fishTabGroup.Reset(groups[0]);
-        s->hatTabGroup.Reset(groups[1]);
-        s->trailTabGroup.Reset(groups[2]);
+        // All pages are built ahead of the toggles, which take them as their content.
+        for (const TabSpec& spec : kTabs) (s->*spec.group).Reset(BuildGrid(p, spec.page));
 
         // The toggles share one group, so turning a tab on turns the other off.
         auto* toggles = p->gameObject()->AddComponent<ToggleGroup>();
-        const char* captions[] = {"FISH", "HATS", "TRAILS"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTabCount; ++i) {
+            const TabSpec& spec = kTabs[i];
             std::string name = "OpenFishTab_" + std::to_string(i);
-            // The centres are -340, 0 and 340. Faces 320 wide leave gaps of 20, and the row spans
-            // -500 to 500.
-            Image* face = ScreenKit::Panel(p, name, {-340.f + 340.f * i, 275}, {320, 100}, Palette::Card(), 40);
-            Image* on = ScreenKit::Panel(face->transform(), "On", {0, 0}, {320, 100}, Palette::Button(), 40);
+            // Half a toggle in from the row's left end, then a toggle and a gap per step: with
+            // three tabs the centres are -340, 0 and 340.
+            float x = (kTabWidth - kTabRowWidth) / 2 + (kTabWidth + kTabGap) * i;
+            Image* face = ScreenKit::Panel(p, name, {x, 275}, {kTabWidth, 100}, Palette::Card(), 40);
+            Image* on = ScreenKit::Panel(face->transform(), "On", {0, 0}, {kTabWidth, 100}, Palette::Button(), 40);
             on->raycastTarget = false;
-            ScreenKit::Label(face->transform(), "Caption", {0, 0}, {300, 80}, 44, Palette::Text(), captions[i])
+            ScreenKit::Label(face->transform(), "Caption", {0, 0}, {kTabWidth - 20, 80}, 44, Palette::Text(),
+                             spec.caption)
                 ->raycastTarget = false;
             auto* toggle = face->gameObject()->AddComponent<Toggle>();
             toggle->graphic.Reset(on);
@@ -162,7 +189,7 @@
             auto* tab = face->gameObject()->AddComponent<TabItem>();
             tab->toggle.Reset(toggle);
             // The content is the whole page, grid and TabGroup included, not just the cells.
-            tab->content.Reset(groups[i]->gameObject());
+            tab->content.Reset((s->*spec.group)->gameObject());
             s->tabItems.emplace_back(tab);
         }
         return root;
